The SVG canvas mishandles very small boxes. Rectangles and ellipses whose box holds no pixels can put negative sizes into the document, which SVG treats as errors, and ellipses one pixel wide or high vanish. Empty boxes should leave no element; one-pixel-thin ellipses should show in the pen colour.

The Canvas contract describes both shapes by the half-open box [left, right) x [top, bottom). Such a box holds no pixels when right is not greater than left, or bottom is not greater than top. FillRect writes right - left and bottom - top straight into the width and height attributes, so FillRect(8, 0, 3, 5) gives width="-5". SVG defines a negative width as an error, and a strict renderer may stop there and lose the rest of the picture. Ellipse has the same weakness and reaches it sooner, because its horizontal radius is (right - left - 1) / 2. For Ellipse(10, 20, 10, 25) that is already -0.5, although the box is merely empty.

The thin ellipse is a separate case with the same origin. Ellipse(10, 20, 11, 25) covers one column of five pixels, and its rx comes out as 0. SVG does not render an ellipse with a zero radius, so the shape silently disappears. By the contract the outline is drawn with a pen one pixel wide, so in a box one pixel wide or high the outline takes up every pixel and no inside is left for the brush. The right picture is therefore the box itself filled with the pen colour. For this example I write a rect with x 10, y 20, width 1, height 5 and Hex(pen_) as its fill.

I considered clamping the radii to some small positive value, but that would draw a mark for an empty box and would distort the thin one. Swapping reversed corners would also be wrong, since a half-open range with its ends reversed is empty. Returning early for empty boxes follows the contract directly. I keep ClosePath ahead of that return in both methods, so an open path is still ended at the same point in the document. The thin case is tested with right == left + 1 and bottom == top + 1 after the empty check; at that point left is below right and top is below bottom, so neither addition can overflow.

One visible side effect is that a rectangle of zero width or height, which is valid SVG but paints nothing, no longer appears in the document. Boxes at least two pixels in each direction go on to the same centre and radius calculation as before; left 0 and right 5 still give cx 2.5 and rx 2. A test should pin down an empty and a reversed box for both shapes, a one-pixel-wide and a one-pixel-high ellipse in a pen colour other than black, a single-pixel ellipse, and a two-pixel box that must still produce an ellipse.

@@ -140,6 +140,8 @@
 
 void TSvgCanvas::FillRect(int left, int top, int right, int bottom) {
   ClosePath();
+  // A box without pixels paints nothing, and SVG treats a negative width or height as an error.
+  if (right <= left || bottom <= top) return;
   out_ << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\""
        << right - left << "\" height=\"" << bottom - top
        << "\" fill=\"#FFFFFF\"/>\n";
@@ -177,6 +179,17 @@
 
 void TSvgCanvas::Ellipse(int left, int top, int right, int bottom) {
   ClosePath();
+  // A box without pixels draws nothing; it would give a negative radius, which SVG treats as an
+  // error.
+  if (right <= left || bottom <= top) return;
+  // In a box one pixel wide or high the outline covers every pixel. SVG does not render an ellipse
+  // with a zero radius, so the box is written as a rectangle in the pen colour.
+  if (right == left + 1 || bottom == top + 1) {
+    out_ << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\""
+         << right - left << "\" height=\"" << bottom - top << "\" fill=\""
+         << Hex(pen_) << "\"/>\n";
+    return;
+  }
   // The centre is the middle of the box in SVG units: left 0 and right 5 give cx 2.5 and rx 2.
   const double cx = (static_cast<double>(left) + right) / 2;
   const double cy = (static_cast<double>(top) + bottom) / 2;
